Several checks in the article set tests pass even if the library ignores the very thing they name. Examples are a fixed set expanded without a table, a level range over all keys that equals that of one set, a removal "of the first item" where no removed article occurs twice, and a choice beyond its group that already shows the expected valve. A regression there would go unnoticed. Please make these cases decisive, likewise the set alternatives over a level range, the order number when changing level and the level callback. Existing checks stay, and the library is not touched.

These tests all pass for the right library, but some of them would also pass for a wrong one. The question I ask of each check is which faulty implementation it would catch. For seven places the answer is that the most obvious fault slips through, because the fixture gives the same result with and without the behaviour that the check describes.

The clearest case is the fixed item in the expansion test. `fixed` holds one S with `ASF_FIXED`, and `MmdExpandArticleSetsOf` is called with `nullptr` as the table. The result "S x1" is right, but a call that has no table to read may leave every item alone, fixed or not. So the check does not tell whether the flag or the missing table kept S in place.

I keep that call and go on with the same list. A second S with quantity 2 and no flag goes in beside the fixed one, which gives "S x1, S x2", and the list is then expanded with `sets`. S stands for three A and one B there, so the outcome must be "S x1, A x6, B x2". If the flag were ignored, the fixed S would disappear and the quantities would be 9 and 3. If the table were ignored, both S items would remain.

The table argument has a similar gap. `MmdIsArticleSetIn` is only asked about T in `sets`, and `sets` is probably the same table that the functions without a table argument find by themselves. A version that dropped the argument would give the same answer. I therefore build a second table in which S consists of five C and T does not exist. Two S expanded from it must give "C x10" rather than A and B, and T must not count as a set in it.

In the list operations, the comment beside `RemoveList(other)` promises that the first item of each article goes. Yet what is left is "B x2, B x2", so the one article that occurs twice is not among those removed. Removing every matching item would pass just as well. I now remove B once from that remainder and expect exactly one "B x2", and the survivor must not carry `ASF_FIXED`.

I give the B in the removing list the fixed flag as well. The comment speaks of the article alone, so the flag should not matter, and I do not want this case to take a stand on matching by flags. What it pins down is that one item goes, that it is the first, and that the other one stays.

The level range has the same kind of coincidence. With `m_hSetArticle` set to S the lowest level is 3 and the highest is 7. With 0, which means every key of the table, the test expects a highest level of 7 again. A function that looked only at S, or that stopped after the first key with a level, could pass this check. Nothing asks for the lowest level over all keys of that table at all.

A separate table with two sets settles it. LOW has levels 2 and 4, HIGH has levels 6 and 9, and neither set alone covers both ends. Over all keys the answers must be 2 and 9, whereas LOW alone gives 2 and 4 and HIGH alone gives 6 and 9. I prefer a new table to another key in `sets`, because the existing expectation of 7 then stays exactly as it is.

For the set alternatives, the test asks about V15 at the default range and gets one entry, V15 itself. A function that simply returned the article it was given, provided the set knows it, would satisfy that. The unknown article only shows that nothing comes back for a stranger. With the range 1 to 3 the list should offer V15, V20 and V25, and it should do so for each of the three as the question. HALTER must still come back alone, which shows that the answer is the article's own group and not every line of the set.

The check labelled "a choice beyond the group: its first" is the one I find most misleading. Before the call with range 3 to 3 the list already holds "V25 x1", and afterwards it is expected to hold "V25 x1" again. A call that left the items untouched would pass. The wanted fallback needs a start where the old choice and the first line of the new group are different articles.

So I fill a fresh list at range 1 to 3, switch its V15 to V25, the third size, and narrow the range to 1 to 2. The third position no longer exists, and the valve must become V15. An untouched list would still say V25, and a clamp to the last line would say V20, so both faults are now visible. I leave the return value of that narrowing call unchecked, since the existing cases do not settle what it is for a list without additions. I check the stored range instead.

In the variant form, the callback sets the head line's quantity to 0 and gives it `ASF_NOEDIT`, so that the line drops out. The checks just before it look at lines 1 and 2 but not at line 0. If line 0 were already fixed by the plain `ApplyLevel(nullptr)`, its later state would say nothing about the callback. Two checks before the callback settle this: the line is not fixed, and its quantity is still 5.

The level change has an article OTHER that differs from G2 in its group code, 8 instead of 7, but not in its order number, which is 3 for both. A search by group and level alone would still find G2. I add N1 and N2 in group 7 with order number 4. G1 must still lead to "G2 x2.5" with N2 present as a rival, and N1 must lead to "N2 x4". A search that ignores the order number cannot satisfy both, because both lists would end at the same key.

I considered rewriting the weak checks in place, but each of them is true and cheap, and some cover a small case of their own, such as the `nullptr` table. Putting a decisive case beside them loses nothing. The new cases use the existing helpers `StructTable`, `SetLines`, `Article` and `Dump`, so they read like their neighbours. Their expected values come from the records they write and from what the present comments and checks already promise.

@@ -114,10 +114,26 @@
     fixed.AddArticle(1, H(u"S"), ASF_FIXED);
     MmdExpandArticleSetsOf(&fixed, nullptr);
     EXPECT_EQ(Dump(fixed), "S x1");
+    // With the table given, the same set without the flag is expanded beside it.
+    fixed.AddArticle(2, H(u"S"), 0);
+    EXPECT_EQ(Dump(fixed), "S x1, S x2");
+    MmdExpandArticleSetsOf(&fixed, sets);
+    EXPECT_EQ(Dump(fixed), "S x1, A x6, B x2");
+    EXPECT_EQ(fixed.FindArticle(H(u"S"))->m_dwFlags, ASF_FIXED);
 
     EXPECT_TRUE(MmdIsArticleSet(H(u"S")));
     EXPECT_FALSE(MmdIsArticleSet(H(u"A")));
     EXPECT_TRUE(MmdIsArticleSetIn(H(u"T"), sets));
+
+    // The table given is the one read: this one has another set S and no set T.
+    MMDTABLE own = StructTable(u"EigeneSets");
+    SetLines(own, u"S", {{5, u"C", 0, 0, 0, 0}});
+    EXPECT_TRUE(MmdIsArticleSetIn(H(u"S"), own));
+    EXPECT_FALSE(MmdIsArticleSetIn(H(u"T"), own));
+    CArtikelSetList other;
+    other.AddArticle(2, H(u"S"), 0);
+    MmdExpandArticleSetsOf(&other, own);
+    EXPECT_EQ(Dump(other), "C x10");
 }
 
 TEST_F(ArtikelSet, SetsInACircleAreLeftUnexpandedInsteadOfLoopingForever)
@@ -161,6 +177,12 @@
     list.RemoveList(other); // first item of each article
     EXPECT_EQ(Dump(list), "B x2, B x2");
     EXPECT_EQ(Dump(copy), "A x14, B x2, B x2, C x2");
+    // Of the two items of B only the first goes, which is the fixed one.
+    CArtikelSetList one;
+    one.AddArticle(1, b, ASF_FIXED);
+    list.RemoveList(one);
+    EXPECT_EQ(Dump(list), "B x2");
+    EXPECT_FALSE(list.GetHead()->m_dwFlags & ASF_FIXED);
 
     MMDTABLE t = MmdCreateTable(nullptr, u"Keys", MK_VOID, 1);
     MmdAddKey(t, c);
@@ -188,6 +210,21 @@
     EXPECT_EQ(list.GetMaxLevel(), 7);
     list.m_hSetArticle = 0; // every key of the table
     EXPECT_EQ(list.GetMaxLevel(), 7);
+
+    // Neither of these two sets has both ends of the range: every key has to be read.
+    MMDTABLE two = StructTable(u"ZweiSets");
+    SetLines(two, u"LOW", {{1, u"A", 0, 2, 0, 0}, {1, u"B", 0, 4, 0, 0}});
+    SetLines(two, u"HIGH", {{1, u"A", 0, 6, 0, 0}, {1, u"B", 0, 9, 0, 0}});
+    CArtikelSetList all;
+    all.m_pTable = two;
+    EXPECT_EQ(all.GetMinLevel(), 2);
+    EXPECT_EQ(all.GetMaxLevel(), 9);
+    all.m_hSetArticle = H(u"LOW");
+    EXPECT_EQ(all.GetMinLevel(), 2);
+    EXPECT_EQ(all.GetMaxLevel(), 4);
+    all.m_hSetArticle = H(u"HIGH");
+    EXPECT_EQ(all.GetMinLevel(), 6);
+    EXPECT_EQ(all.GetMaxLevel(), 9);
 
     MMDTABLE floats = StructTable(u"FloatSets", true);
     MMDHANDLE f = H(u"F");
@@ -273,6 +310,22 @@
     alt.RemoveAll();
     MmdGetSetAlternatives(alt, &list, H(u"NONE"));
     EXPECT_EQ(alt.GetSize(), 0);
+
+    // Over the whole range the valve's group has all three sizes, whichever of them is asked for.
+    list.m_nMinLevel = 1;
+    list.m_nMaxLevel = 3;
+    for (const char16_t* valve : {u"V15", u"V20", u"V25"}) {
+        alt.RemoveAll();
+        MmdGetSetAlternatives(alt, &list, H(valve));
+        ASSERT_EQ(alt.GetSize(), 3) << N(H(valve));
+        EXPECT_EQ(alt[0], H(u"V15"));
+        EXPECT_EQ(alt[1], H(u"V20"));
+        EXPECT_EQ(alt[2], H(u"V25"));
+    }
+    alt.RemoveAll();
+    MmdGetSetAlternatives(alt, &list, H(u"HALTER"));
+    ASSERT_EQ(alt.GetSize(), 1) << "the holder is alone in its group";
+    EXPECT_EQ(alt[0], H(u"HALTER"));
 }
 
 TEST_F(ArtikelSetChoice, CallerItemsMergeAndCheckChoiceComparesWithTheFirstLines)
@@ -339,6 +392,17 @@
     EXPECT_EQ(list.m_nMinLevel, 2);
     EXPECT_EQ(MmdSetLevelRange(&list, 3, 3), 0);
     EXPECT_EQ(Dump(list), "HALTER x2, V25 x1, DICHT x4, EXTRA x1, NEU x3") << "a choice beyond the group: its first";
+
+    // The third size is chosen and the range then ends below it: the article itself has to change.
+    CArtikelSetList beyond;
+    beyond.m_pTable = list.m_pTable;
+    EXPECT_EQ(MmdSetLevelRange(&beyond, 1, 3), 1);
+    beyond.FindArticle(H(u"V15"))->m_hArtikel = H(u"V25");
+    EXPECT_EQ(Dump(beyond), "HALTER x2, V25 x1, DICHT x4, EXTRA x1");
+    MmdSetLevelRange(&beyond, 1, 2);
+    EXPECT_EQ(Dump(beyond), "HALTER x2, V15 x1, DICHT x4, EXTRA x1");
+    EXPECT_EQ(beyond.m_nMinLevel, 1);
+    EXPECT_EQ(beyond.m_nMaxLevel, 2);
 }
 
 TEST_F(ArtikelSet, SetArticleChoiceMergesAndTellsWhatChanged)
@@ -428,6 +492,10 @@
     EXPECT_FALSE(form.m_lines[1].m_dwFlags & ASF_FIXED);
     EXPECT_TRUE(form.m_lines[2].m_dwFlags & ASF_FIXED);
 
+    // The first line is part of the choice until the callback runs, so its dropping out is the callback's doing.
+    EXPECT_FALSE(form.m_lines[0].m_dwFlags & ASF_FIXED);
+    EXPECT_FLOAT_EQ(form.m_lines[0].m_fAnzahl, 5);
+
     // The callback sees the lines without group as an article list and may change them.
     form.ApplyLevel([](CArtikelSetList* lines) {
         lines->GetHead()->m_fAnzahl = 0;
@@ -453,6 +521,9 @@
     Article(t, u"G2", 2, 7, 0, 1, 3);
     Article(t, u"G2", 2.5, 7, 0, 2, 3);
     Article(t, u"OTHER", 9, 8, 0, 2, 3);
+    // The group of G1 and G2 again, with another order number.
+    Article(t, u"N1", 1, 7, 0, 1, 4);
+    Article(t, u"N2", 4, 7, 0, 2, 4);
     CArtikelSetList list;
     list.m_pTable = t;
     list.AddArticle(1, H(u"G1"), 0);
@@ -460,6 +531,12 @@
     EXPECT_EQ(Dump(list), "G2 x2.5");
     EXPECT_FLOAT_EQ(list.m_fLevel, 2);
     EXPECT_EQ(list.m_dwLevelWords[1], 0x41400000u);
+
+    CArtikelSetList next;
+    next.m_pTable = t;
+    next.AddArticle(1, H(u"N1"), 0);
+    EXPECT_EQ(next.SetLevel(2), MMD_OK);
+    EXPECT_EQ(Dump(next), "N2 x4") << "the order number tells N2 from G2";
 }
 
 TEST_F(ArtikelSet, EveryOrdinalOfTheFamilyServes)
